The field checks, CheckNullText and ChequePswdLengthTest, do not treat every kind of input control properly. A line edit with an input mask, or a number box with a prefix or suffix, passes as filled in when the user has entered nothing. A rich text edit, a group box of radio buttons, or a composite control that hands its focus to an inner field fails with error 438 instead of being checked. When a check fails on a field on a background tab page or scrolled out of sight, the user reads the status but cannot see the field. Empty input should be recognised in these controls, and the user should be taken to the field.

Both field checks rest on textOf, which turns a control into a string. CheckNullText trims that string and fails when nothing is left, and ChequePswdLengthTest fails when it has fewer than 4 characters. So both are only as good as the string textOf returns, and for several common Qt controls that string is either not what the user typed or does not exist.

The first weak case is the masked line edit. textOf returns edit->text() directly. Under an input mask, QLineEdit::text() removes the blank characters but keeps the separators. With the mask "99/99/9999" and nothing typed, the text is "//". Trimming leaves "//", so CheckNullText returns false and the form carries on as if a date had been entered. An editable combo box with a mask on its line edit has the same fault, because currentText() is that line edit's text.

The second case is the number box. QSpinBox and QDoubleSpinBox have no branch of their own, so they reach the generic "text" property, which includes the prefix and the suffix. If the suffix is " days" and the user deletes the digits, the text is " days", which trims to "days" and counts as filled in. This matters when the check runs while the box still has the focus, probably from a hot key or a toolbar button, because losing the focus makes Qt put a value back.

The third group cannot be checked at all. QTextEdit offers "plainText" and "html" but no "text" property, a QGroupBox has a title, and a plain composite QWidget has nothing of the kind. For each of them control->property("text") is invalid and textOf throws 438. That is right for a control that has nothing to read, but a memo field, a mandatory choice between options and a wrapped edit all have an obvious answer to whether the user entered something.

The rule I want is that text consisting only of decoration counts as no text, and any other text is read as it stands. I considered returning cleanText() for number boxes and stripping separators from masked edits in general. That would change the string for filled controls too, and textOf is shared with whatever derives from this class. With my rule a box showing "5 days" still reads "5 days" and a full date keeps its slashes. Only the empty case reads differently.

For the mask, I need to know what an untouched edit would return. I could walk the mask string and pick out the literal characters, but that means repeating Qt's mask grammar, with its escapes, case switches and blank character. It is simpler to give a temporary QLineEdit the same mask and compare the two texts. inputMask() carries the blank character along, so both sides are computed in the same way. The temporary widget is built only when a mask is set, so ordinary edits take the same short path as before.

For number boxes, cleanText() already gives the text without prefix, suffix and surrounding whitespace, so an empty result is exactly the condition I need. It is declared separately on QSpinBox and QDoubleSpinBox rather than on their common base, which is why a small template serves both. A special value text is left whole by cleanText(), so a box showing one still counts as filled in. A date or time edit is neither of these types and keeps using the property.

For a group box, the text is the caption of the checked radio button, or an empty string when none is checked. A group box that holds no radio buttons has no text, so it does not silently pass or fail the check. For a composite control I follow focusProxy(), because that is how a Qt widget names the inner control that does its input. The control's own text is always tried first, so a control that can be read today is not redirected. Qt refuses to set up a loop of focus proxies, so the walk ends, and when it finds nothing the same 438 is thrown with the same description.

To keep this readable I separate the two questions. One helper returns an optional string for a single widget, where no value means the widget has no text, which is not the same as an empty string. textOf then keeps only the null check, the walk along the proxies and the error. The order of the existing branches stays: line edit, combo box, plain text edit and item view come before the generic property.

The other half of the problem is what happens after a failed check. Both methods show the status and then call setFocus() when the control is enabled. On a tab page that is not current, setFocus() does not bring the page forward. The user reads that a field is wrong while looking at a page that does not contain it. A QScrollArea likewise does not scroll when the focus is set from code. Since both methods repeat the same two lines, one shared helper is the natural place to solve this.

That helper does nothing for a disabled control, as the present condition does. Otherwise it selects the tab pages that hold the control, scrolls the areas around it and sets the focus last. A page sits in the tab widget's inner stack, so the tab widget is the page's grandparent. I go through QTabWidget and not the stack, because changing the stack directly would leave the tab bar on the wrong tab. The walk goes up to the window, so nested tab widgets work too. A tab the form has hidden stays hidden, and I leave a plain QStackedWidget alone, because its page is normally the program's choice and not the user's.

Selecting a page emits currentChanged, so a form with work on that signal will run it during a failed check. That is the same work a click on the tab would cause, and I think it is acceptable. It happens only when the page is not already current, and after the status is shown. The codes, the modes and the answers of the two checks stay as they are, including the rule that a mode outside 0 to 2 shows nothing but still answers true.

For an existing caller with ordinary controls the result is the same. FrmEmp passes txtEmpPassWord to the length check, and if that is an unmasked line edit, "abc" still fails and "ab  " still passes with its four untrimmed characters. For a date edit with the mask above, mode 0 and nothing typed, the present lines answer false. The new lines read an empty string, show ZVE007 and answer true. With "12/05/2020" typed, both answer false.

Tests should cover an untouched and a filled masked edit, alone and inside an editable combo box, and a number box with a suffix both emptied and holding a value. They should also cover an empty QTextEdit, a group box with and without a checked option, and a wrapper with a focus proxy, next to a bare QWidget that must still raise 438. For the navigation, I would put a field on the second page of a tab widget, fail the check and assert that this page is current and that the field is the window's focus widget. A disabled field should leave the first page current.

@@ -4,7 +4,9 @@
  * deletion, all on the main connection. Table and column names pass through ident before they are
  * joined into SQL, while values always go as bound parameters. A failed check calls DisplayStatus,
  * which reads the message row, sets the footer's picture from Err_Type and then its text, and
- * finally tells the status observer when one is set. DeleteRecord locks the matched rows, deletes
+ * finally tells the status observer when one is set. The field checks count a control as empty when
+ * the user entered nothing in it, whatever its mask, prefix or suffix shows, and a failed check
+ * takes the user to the control, also on another tab page. DeleteRecord locks the matched rows, deletes
  * them in a transaction and turns lock, link and missing-row failures into result strings.
  */
 #include "FormUtilityBase.h"
@@ -15,11 +17,19 @@
 #include "platform/db/Connection.h"
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QSpinBox>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using zv::db::DbError;
@@ -31,6 +41,96 @@
 zv::fw::StatusObserver &statusObserver() {
     static zv::fw::StatusObserver observer;
     return observer;
+}
+
+// The text of a line edit, or "" when nothing was typed. Under an input mask the text of an
+// untouched edit is not empty: the blanks are dropped but the separators stay, so the mask
+// "99/99/9999" gives "//". A fresh edit with the same mask tells what that text is.
+QString typedText(const QLineEdit *edit) {
+    const QString text = edit->text();
+    if (edit->inputMask().isEmpty())
+        return text;
+    QLineEdit untouched;
+    untouched.setInputMask(edit->inputMask());
+    return text == untouched.text() ? QString() : text;
+}
+
+// The text of a number box, or "" when its digits were deleted: the prefix and the suffix stay in
+// the box, so one with the suffix " days" still has the text " days" then.
+template <class SpinBox>
+QString typedNumber(const SpinBox *box) {
+    return box->cleanText().isEmpty() ? QString() : box->text();
+}
+
+// The caption of the checked radio button of a group box, "" when none is checked. A group box
+// without radio buttons has no text.
+std::optional<QString> chosenOption(const QGroupBox *group) {
+    const auto options = group->findChildren<QRadioButton *>();
+    if (options.isEmpty())
+        return std::nullopt;
+    for (const QRadioButton *option : options) {
+        if (option->isChecked())
+            return option->text();
+    }
+    return QString();
+}
+
+// The text of this one widget, or no value when it has none. The specific widget types are tried
+// first and the generic "text" property last. For an item view the text is the current index's
+// data, which is empty when there is no current item.
+std::optional<QString> ownText(const QWidget *control) {
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return typedText(edit);
+    if (auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->lineEdit() ? typedText(combo->lineEdit()) : combo->currentText();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(control))
+        return plain->toPlainText();
+    if (auto *rich = qobject_cast<const QTextEdit *>(control))
+        return rich->toPlainText();
+    if (auto *view = qobject_cast<const QAbstractItemView *>(control))
+        return view->currentIndex().data().toString();
+    if (auto *box = qobject_cast<const QSpinBox *>(control))
+        return typedNumber(box);
+    if (auto *box = qobject_cast<const QDoubleSpinBox *>(control))
+        return typedNumber(box);
+    if (auto *group = qobject_cast<const QGroupBox *>(control))
+        return chosenOption(group);
+    const QVariant text = control->property("text");
+    if (!text.isValid())
+        return std::nullopt;
+    return text.toString();
+}
+
+// Selects the tab pages the control lies on, up to its window. A tab the form has hidden stays
+// hidden.
+void showPagesOf(QWidget *control) {
+    for (QWidget *page = control; page && !page->isWindow(); page = page->parentWidget()) {
+        // A page's parent is the inner stack of the tab widget, which is the stack's parent.
+        const QWidget *stack = page->parentWidget();
+        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index >= 0 && tabs->isTabVisible(index))
+            tabs->setCurrentIndex(index);
+    }
+}
+
+// Scrolls every scroll area around the control, up to its window, until the control shows.
+void scrollTo(QWidget *control) {
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Takes the user to the field a check refused: into view first, then the focus. A disabled control
+// is left alone, because the user could not correct it.
+void goToField(QWidget *control) {
+    if (!control->isEnabled())
+        return;
+    showPagesOf(control);
+    scrollTo(control);
+    control->setFocus();
 }
 } // namespace
 
@@ -90,47 +190,38 @@
         observer(footer->formname(), Code, Prefix, Suffix);
 }
 
-// The specific widget types are tried first and the generic "text" property last; a widget without
-// one throws 438. For an item view the text is the current index's data, which is empty when there
-// is no current item.
+// A control without a text of its own is read through its focus proxy, the inner control that takes
+// its input; when no widget on that way has a text, 438 is thrown.
 QString FormUtilityBase::textOf(QWidget *control) {
     if (!control)
         zv::fw::raiseObjectNotSet("control");
-    if (auto *edit = qobject_cast<QLineEdit *>(control))
-        return edit->text();
-    if (auto *combo = qobject_cast<QComboBox *>(control))
-        return combo->currentText();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
-        return plain->toPlainText();
-    if (auto *view = qobject_cast<QAbstractItemView *>(control))
-        return view->currentIndex().data().toString();
-    const QVariant text = control->property("text");
-    if (!text.isValid())
-        throw DbError(438, QStringLiteral("Object doesn't support this property or method"),
-                      QStringLiteral("zv.framework"));
-    return text.toString();
+    for (const QWidget *w = control; w; w = w->focusProxy()) {
+        if (const auto text = ownText(w))
+            return *text;
+    }
+    throw DbError(438, QStringLiteral("Object doesn't support this property or method"),
+                  QStringLiteral("zv.framework"));
 }
 
 // Whitespace-only text counts as empty. Mode indexes the codes: 0 gives ZVE007, 1 ZVE164, 2
-// ZVE165; any other mode still answers true and moves the focus but shows nothing.
+// ZVE165; any other mode still answers true and goes to the field but shows nothing.
 bool FormUtilityBase::CheckNullText(QWidget *Control, clsFooterToolBar *footer, const QString &Prefix, int Mode) {
     if (!textOf(Control).trimmed().isEmpty())
         return false;
     static const char *const codes[] = {"ZVE007", "ZVE164", "ZVE165"};
     if (Mode >= 0 && Mode <= 2)
         DisplayStatus(QString::fromLatin1(codes[Mode]), footer, Prefix, QString());
-    if (Control->isEnabled())
-        Control->setFocus();
+    goToField(Control);
     return true;
 }
 
 bool FormUtilityBase::ChequePswdLengthTest(QWidget *Control, clsFooterToolBar *footer, const QString &Prefix) {
-    // The length counts untrimmed characters, so "ab  " (four characters) passes.
+    // The length counts untrimmed characters, so "ab  " (four characters) passes. The separators of
+    // an input mask nobody has typed into count as nothing.
     if (textOf(Control).size() >= 4)
         return false;
     DisplayStatus(QStringLiteral("ZVE022"), footer, Prefix, QString());
-    if (Control->isEnabled())
-        Control->setFocus();
+    goToField(Control);
     return true;
 }
 
